The DateTime tests run in a New York time zone, but they barely use the fact that its offset changes during the year. The March check fixes the winter distance from UTC. Summer local values are compared only with themselves or with their own text, so treating New York as five hours behind all year would go unnoticed.

We want the tests to pin local time on both sides of the 2024 clock changes: offset, zone abbreviation, written wall time, the repeated November hour, day lengths and adding days. Text carrying EST or EDT should be shown to be refused. DateTime itself must not change.

The fixture exists so that local and UTC instants really differ, and the zone it picks does more than that: it also has two offsets. The present tests fix only one of them. `LocalTimeWithoutZoneIsNotUtc` parses "2024-03-01" and expects 05:00Z, and its comment says that this is New York before daylight saving. No such statement exists for a summer date.

Summer values do appear, but in a way that cannot reveal a wrong offset. `DateTime::local(2024, 7, 4, 8, 30)` is expected to write "2024-07-04T08:30:00.000". That check goes from wall time to instant and back to wall time, so an error made equally in both directions cancels out. The round-trip loop has the same property for `DateTime::local(2024, 11, 3, 1, 30)`.

A concrete case makes this clear. Suppose the conversion used minus five hours all year. Then 08:30 on 4 July would be stored as 13:30Z and read back as 08:30, and the writing check would pass. The right instant is 12:30Z. With a check that starts from UTC, `DateTime::utc(2024, 7, 15, 12).toLocal()` must write "2024-07-15T08:00:00.000", whereas the faulty conversion would write 07:00. The same hour in January must write 07:00, so the pair shows the difference directly.

So the principle for the new cases is to anchor one side in UTC wherever the offset is the thing being tested. For parsing, the bare date "2024-07-04" has to equal `DateTime::utc(2024, 7, 4, 4)` after `toUtc`, just as the March date equals 05:00Z. The additional summer rows in the table of accepted forms still compare local with local, because there they test the syntax. Next to them, rows with a written offset of -05:00 or -04:00 are compared with UTC values, and one of those rows crosses midnight into the next day.

`DateTime` also declares `timeZoneOffsetSeconds` and `timeZoneName`, and both are natural subjects for this fixture. The header describes the first as the offset of the wall time from UTC in seconds, with 0 for a UTC value, and the second as the abbreviation, with "UTC" for a UTC value. West of Greenwich the wall time is behind, so the expected numbers are -18000 in winter and -14400 in summer. I want them written as named constants, derived from -5 and -4 times 3600, because they recur in several tests.

Most of these checks ask the same four questions about a value: is it local, what text does it write, what is its offset, and what is the zone called. A small helper in the anonymous namespace, `expectLocal`, asks them together. Its failure message carries the UTC instant and not the local text, because in the repeated hour two different values have the same local text, and a message with only that text would not say which one failed. It uses `EXPECT` macros throughout, so one wrong answer does not hide the others.

The exact moments of change deserve their own test. In 2024 New York moves forward at 07:00Z on 10 March and back at 06:00Z on 3 November. One second before the March change the wall clock reads 01:59:59 EST, and at the change it reads 03:00:00 EDT. In November the sequence is 01:59:59 EDT and then 01:00:00 EST. I build these four values from UTC on purpose. Building them from local fields would drag in the question of how `DateTime::local` treats times near a gap, which the class comment does not settle.

The November hour has a consequence for the text format. 05:30Z and 06:30Z both become 01:30 local, so both write "2024-11-03T01:30:00.000", although they are one hour apart and compare unequal. That is a property of text without a zone, and it is useful to have it stated in a test. I do not assert which of the two instants `tryParse` returns for that text, since the documentation makes no promise about it. What I can assert is that the UTC text of each instant parses back to that instant.

Adding days is the other place where daylight saving surprises people. The header defines `addDays` as adding 86,400 seconds per day to the instant, so it measures elapsed time. Noon on 9 March plus one day is therefore 13:00 on 10 March, and noon on 2 November plus one day is 11:00 on 3 November. A later attempt to make `addDays` keep the wall time would change behaviour that callers may rely on, and the test should make that visible.

The contrast with calendar fields belongs beside it. Midnight to midnight is 23 hours on 10 March and 25 hours on 3 November, which follows from the two offsets. Out-of-range fields are normalised by the calendar, so day 39 of February 2024 is 10 March, and noon given that way stays noon, now in EDT. I choose noon and midnight because neither falls inside the skipped or the repeated hour.

On the refusing side, an abbreviation is something the class can report but not read. Its accepted zones are Z and a numeric offset, so "2024-01-15T08:30:00 EST" and "2024-07-04T08:30:00EDT" should give no date. Using one with a space and one without covers both spellings that a person might try. The comment above that list enumerates the reasons for refusal, so it has to name this one too.

The equality test already shows that `toLocal` keeps the instant and clears the flag, but for a January value. A July value going through `toLocal` and `toUtc` should come back equal as well. Its weekday check is on a UTC value, and the local breakdown of the same instant makes a good partner: midnight UTC on Monday, 1 January 2024 is 19:00 on Sunday, 31 December 2023 in New York. That checks that year, month, day and weekday all follow the local date, with Sunday numbered 7.

I considered adding a second fixture for another zone, for instance one with a half-hour offset. That would broaden the matrix, but it would leave the gap in the zone already chosen, where the existing local cases run. One zone with both offsets covered is the more direct answer. `ScopedTimeZone` sets `TZ` for each test, so the new tests need no setup of their own.

All expectations follow from the documented meaning of the class and from the 2024 rules for New York, so no production code has to move. The tests do depend on the system's time zone data knowing those rules, but the existing five-hour check already needs the same zone to resolve. The file's opening comment should also say that the zone observes daylight saving time, because from now on that is a reason for choosing it, and whoever replaces the zone must know it.

@@ -4,7 +4,8 @@
  * numeric offset. Text with no zone is read as local time, and out-of-range fields roll over. It
  * returns an empty optional for any other text, including results beyond plus or minus
  * maxMicroseconds. The fixture pins the process time zone to one with a non-zero offset, so local
- * and UTC instants really differ.
+ * and UTC instants really differ. That zone also observes daylight saving time, so the tests check
+ * the offset, the zone name and the length of a day around the clock changes of 2024.
  */
 #include "app/core/date_time.h"
 
@@ -14,6 +15,22 @@
 
 namespace
 {
+// Offsets of the fixture's zone from UTC, in seconds: EST in winter and EDT in summer.
+constexpr int64_t standardOffset = -5 * 3600;
+constexpr int64_t daylightOffset = -4 * 3600;
+constexpr int64_t microsecondsPerHour = DateTime::microsecondsPerDay / 24;
+
+// Checks the wall time that a local value writes and the zone in force at that instant. Failures
+// name the UTC instant, because two instants can share one local text.
+void expectLocal(const DateTime &value, const char *text, int64_t offsetSeconds, const char *zoneName)
+{
+    const std::string instant = value.toUtc().toIso8601String();
+    EXPECT_FALSE(value.isUtc()) << instant;
+    EXPECT_EQ(value.toIso8601String(), text) << instant;
+    EXPECT_EQ(value.timeZoneOffsetSeconds(), offsetSeconds) << instant;
+    EXPECT_EQ(value.timeZoneName(), zoneName) << instant;
+}
+
 // Local-time cases run in a zone with an offset so that local and UTC really differ.
 class DateTimeTest : public testing::Test
 {
@@ -41,6 +58,9 @@
         { "2024-03-01T12:00:00+02:00", DateTime::utc(2024, 3, 1, 10) },
         { "2024-03-01T12:00:00-0130", DateTime::utc(2024, 3, 1, 13, 30) },
         { "2024-03-01T12:00:00 +05", DateTime::utc(2024, 3, 1, 7) },
+        { "2024-01-15T08:30:00-05:00", DateTime::utc(2024, 1, 15, 13, 30) },
+        { "2024-07-04T08:30:00-04:00", DateTime::utc(2024, 7, 4, 12, 30) },
+        { "2024-07-04T22:30:00-04:00", DateTime::utc(2024, 7, 5, 2, 30) },
         { "2024-03-01T12Z", DateTime::utc(2024, 3, 1, 12) },
         { "2024-03-01T12:30Z", DateTime::utc(2024, 3, 1, 12, 30) },
         { "2024-03-01T12:00:00.123456789Z", DateTime::utc(2024, 3, 1, 12, 0, 0, 123, 456) },
@@ -49,6 +69,8 @@
         { "-0001-01-01T00:00:00Z", DateTime::utc(-1, 1, 1) },
         { "2024-03-01", DateTime::local(2024, 3, 1) },
         { "2024-03-01T09:15:00", DateTime::local(2024, 3, 1, 9, 15) },
+        { "2024-07-04T08:30:00", DateTime::local(2024, 7, 4, 8, 30) },
+        { "20240704T0830", DateTime::local(2024, 7, 4, 8, 30) },
         { "2023-02-29", DateTime::local(2023, 3, 1) }, // out-of-range fields roll over
     };
     for (const auto &c : cases) {
@@ -61,10 +83,12 @@
 TEST_F(DateTimeTest, RejectsOtherText)
 {
     // These are refused: one-digit month, hour, minute or offset; a dangling T; Z after a bare
-    // date; an empty fraction; leading or trailing spaces; slashes; and a lowercase t. A lowercase
-    // z, by contrast, is accepted in the cases above.
+    // date; an empty fraction; leading or trailing spaces; slashes; a zone abbreviation in place of
+    // an offset; and a lowercase t. A lowercase z, by contrast, is accepted in the cases above.
     for (const char *text : { "",
              "yesterday",
+             "2024-01-15T08:30:00 EST",
+             "2024-07-04T08:30:00EDT",
              "2024",
              "2024-3-1",
              "2024-03-01T",
@@ -115,6 +139,19 @@
     EXPECT_EQ(parsed->toUtc(), DateTime::utc(2024, 3, 1, 5));
     // fields() reports the local fields, so the hour stays 0 even though the UTC hour is 5.
     EXPECT_EQ(parsed->fields().hour, 0);
+    expectLocal(*parsed, "2024-03-01T00:00:00.000", standardOffset, "EST");
+}
+
+TEST_F(DateTimeTest, LocalTimeInSummerUsesDaylightSaving)
+{
+    const auto parsed = DateTime::tryParse("2024-07-04");
+    ASSERT_TRUE(parsed);
+    // Only four hours behind UTC now, against five in the test above.
+    EXPECT_EQ(parsed->toUtc(), DateTime::utc(2024, 7, 4, 4));
+    expectLocal(*parsed, "2024-07-04T00:00:00.000", daylightOffset, "EDT");
+    // The same instant as a UTC value has no offset, whatever the season.
+    EXPECT_EQ(parsed->toUtc().timeZoneOffsetSeconds(), 0);
+    EXPECT_EQ(parsed->toUtc().timeZoneName(), "UTC");
 }
 
 TEST_F(DateTimeTest, WritesIso8601WithMillisecondsAndOptionalMicroseconds)
@@ -124,6 +161,9 @@
     EXPECT_EQ(DateTime::utc(2024, 3, 1, 12).toIso8601String(), "2024-03-01T12:00:00.000Z");
     EXPECT_EQ(DateTime::utc(2024, 3, 1, 12, 5, 9, 7, 42).toIso8601String(), "2024-03-01T12:05:09.007042Z");
     EXPECT_EQ(DateTime::local(2024, 7, 4, 8, 30).toIso8601String(), "2024-07-04T08:30:00.000");
+    // Noon UTC is written as a different wall time in winter and in summer.
+    EXPECT_EQ(DateTime::utc(2024, 1, 15, 12).toLocal().toIso8601String(), "2024-01-15T07:00:00.000");
+    EXPECT_EQ(DateTime::utc(2024, 7, 15, 12).toLocal().toIso8601String(), "2024-07-15T08:00:00.000");
     // Years above four digits get a sign and six digits, and negative years get a minus sign and
     // four digits.
     EXPECT_EQ(DateTime::utc(12345, 1, 1).toIso8601String(), "+012345-01-01T00:00:00.000Z");
@@ -137,11 +177,51 @@
 {
     for (const DateTime &value : { DateTime::utc(1999, 12, 31, 23, 59, 59, 999, 1),
              DateTime::local(2024, 11, 3, 1, 30),
+             DateTime::local(2024, 1, 15, 8, 30),
+             DateTime::local(2024, 7, 4, 8, 30, 15, 250, 7),
              DateTime::utc(1900, 2, 28) }) {
         // The local value comes back local and the UTC values come back UTC, because equality also
         // compares that flag (see 246).
         EXPECT_EQ(DateTime::tryParse(value.toIso8601String()), value) << value.toIso8601String();
     }
+}
+
+// In 2024 the zone moves forward at 07:00Z on 10 March and back at 06:00Z on 3 November.
+TEST_F(DateTimeTest, OffsetAndNameChangeWithTheClocks)
+{
+    expectLocal(DateTime::utc(2024, 3, 10, 6, 59, 59).toLocal(), "2024-03-10T01:59:59.000", standardOffset, "EST");
+    expectLocal(DateTime::utc(2024, 3, 10, 7).toLocal(), "2024-03-10T03:00:00.000", daylightOffset, "EDT");
+    expectLocal(DateTime::utc(2024, 11, 3, 5, 59, 59).toLocal(), "2024-11-03T01:59:59.000", daylightOffset, "EDT");
+    expectLocal(DateTime::utc(2024, 11, 3, 6).toLocal(), "2024-11-03T01:00:00.000", standardOffset, "EST");
+}
+
+TEST_F(DateTimeTest, RepeatedHourHasOneLocalTextForTwoInstants)
+{
+    const DateTime first = DateTime::utc(2024, 11, 3, 5, 30).toLocal();
+    const DateTime second = DateTime::utc(2024, 11, 3, 6, 30).toLocal();
+    expectLocal(first, "2024-11-03T01:30:00.000", daylightOffset, "EDT");
+    expectLocal(second, "2024-11-03T01:30:00.000", standardOffset, "EST");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second.differenceInMicroseconds(first), microsecondsPerHour);
+    // The UTC text keeps the two apart.
+    for (const DateTime &value : { first, second }) {
+        const DateTime utc = value.toUtc();
+        EXPECT_EQ(DateTime::tryParse(utc.toIso8601String()), utc) << utc.toIso8601String();
+    }
+}
+
+TEST_F(DateTimeTest, AddDaysCountsElapsedTimeAcrossClockChanges)
+{
+    // A day added is always 24 hours, so the wall time shifts when the clocks change in between.
+    expectLocal(DateTime::local(2024, 3, 9, 12).addDays(1), "2024-03-10T13:00:00.000", daylightOffset, "EDT");
+    expectLocal(DateTime::local(2024, 11, 2, 12).addDays(1), "2024-11-03T11:00:00.000", standardOffset, "EST");
+    // From midnight to midnight those two days last 23 and 25 hours.
+    EXPECT_EQ(DateTime::local(2024, 3, 11).differenceInMicroseconds(DateTime::local(2024, 3, 10)),
+        23 * microsecondsPerHour);
+    EXPECT_EQ(DateTime::local(2024, 11, 4).differenceInMicroseconds(DateTime::local(2024, 11, 3)),
+        25 * microsecondsPerHour);
+    // Fields that roll over follow the calendar instead: 39 February is 10 March, still at noon.
+    expectLocal(DateTime::local(2024, 2, 39, 12), "2024-03-10T12:00:00.000", daylightOffset, "EDT");
 }
 
 TEST_F(DateTimeTest, EqualityComparesInstantAndFlag)
@@ -154,4 +234,15 @@
     EXPECT_TRUE(utc.isBefore(utc.addDays(1)));
     // Weekdays are numbered with Monday as 1.
     EXPECT_EQ(DateTime::utc(2024, 1, 1).fields().weekday, 1); // a Monday
-}
+    // Seen from New York, the same instant is still the evening of the Sunday before.
+    const DateTime::Fields local = utc.toLocal().fields();
+    EXPECT_EQ(local.year, 2023);
+    EXPECT_EQ(local.month, 12);
+    EXPECT_EQ(local.day, 31);
+    EXPECT_EQ(local.hour, 19);
+    EXPECT_EQ(local.weekday, 7);
+    // Converting to local time and back restores a summer value too.
+    const DateTime summer = DateTime::utc(2024, 7, 1);
+    EXPECT_NE(summer, summer.toLocal());
+    EXPECT_EQ(summer.toLocal().toUtc(), summer);
+}
